While bench_paint waits for the viewer to show something, it keeps a core fully busy. The wait polls the event queue without ever sleeping, and until the first picture arrives it can read a pixel back from the widget on every pass. The test server and the connection thread share the process, so this competes with the work being timed. The wait should cost next to nothing while idle, and the screen should be checked once per new paint. Measured times must still end at the paint that shows the change. The existing wait limit should cover one whole change, however many paints it takes.

The wait loop in `waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` between two calls of `done()`. The second argument looks like a one-millisecond nap, but it is only an upper bound on how long events are processed. With an empty queue the call returns at once, so the loop spins for as long as the server and the connection thread are still working.

That matters because the benchmark times those other threads too. `TestServer` runs its own event loop on a background thread, and `VncWidget` receives the picture on a connection thread. On a machine with few free cores, the GUI thread takes CPU time from the work it is waiting for. A viewer in normal use sleeps in its event loop between updates, so a sleeping wait is also closer to what the benchmark is meant to describe.

The wait in `benchSize` adds a second cost. Once `viewer.size() == size` holds, each pass calls `shownAt`, which probably renders the widget again to fetch one pixel. `VncWidget` holds `m_frameMutex` for a paint, and the connection thread needs the same mutex to copy received rectangles in. Repeated probes can therefore delay the very picture being waited for. `measureChange` already avoids this by waiting for `viewer.paints` to grow before it probes.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. It has to be the overload without a time, because the timed one never waits for further events. There is also a trap: the Unix event dispatcher sends posted events first and then may sleep within the same call. If the awaited paint is among those events, control does not come back to `done()` until some later event arrives, and that could be the time limit itself.

So a counted paint has to wake the loop. `paintEvent` calls `wakeUp()` on the application's event dispatcher after `++paints`. The wake-up stays pending if it comes before the sleep, so the sleep ends immediately and `done()` is evaluated again. The call comes after `lastPaintEnd` and the duration are recorded, so it is in neither the paint time nor the latency of that paint. I prefer this to a short sleep between polls, which would add up to a full sleep interval to the measured latencies.

A sleeping loop also needs something to wake it when the limit runs out. A single-shot `QTimer` set to `WaitLimitMs` does that, and `isActive()` replaces the comparison with elapsed time. Keeping both would be fragile, since a timer that fires slightly early could leave the elapsed time below the limit with nothing left to wake the loop. I make the timer precise so that the limit stays close to its nominal value. `done()` is still evaluated before the limit, so a paint that arrives together with the timeout counts as success.

The rule of probing once per paint belongs in one place. `newPaintShows` compares `viewer.paintsProbed` with `viewer.paints`, returns false when they match, and otherwise records the count and looks at the pixel. Both waits then use it. In `benchSize` the size check stays in front of it, so a paint made before the widget has its final size does not use up the probe. A resize should be followed by another paint, and that paint wakes the loop in any case.

Suppose `viewer.paints` is 211 when `measureChange` starts with the colour 0xff00ff80. Today `paintsBefore` becomes 211 and the loop spins until the count reaches 212, then compares the pixel with 0x00ff80. With the new lines `paintsProbed` becomes 211, the thread sleeps, paint 212 wakes it, and the same masked comparison follows. If paint 212 still shows the old colour, the wait goes on and probes again after paint 213. At the start of `benchSize`, with `viewer.paints` at 0, no probe happens, whereas today a widget of the right size is probed on every pass.

One difference shows only in a failing run. Today `measureChange` calls `waitUntil` anew after each paint with the wrong colour, so the limit restarts and a widget that keeps repainting the old picture could hold the benchmark forever. With a single `waitUntil` for the whole change, the limit covers all its paints together. The function still returns false when time runs out, so its caller gets the same signal as before.

To check this, I would run the benchmark at both small and default counts and confirm that each change completes without a pause near the limit, since such a pause would point to a missed wake-up. Latencies may shift a little either way: waking a sleeping thread has a small cost, while the other threads get more CPU time. A server that never sends the expected colour should still make the wait give up after `WaitLimitMs`.

@@ -9,8 +9,10 @@
 #include "testserver.h"
 #include "viewer/vncwidget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <rfb/rfbclient.h>
 
@@ -37,6 +39,7 @@
 
     bool counting = true;
     int paints = 0;
+    int paintsProbed = 0; // the value of paints when newPaintShows last looked
     qint64 lastPaintEnd = 0;
     std::vector<double> paintDurations; // milliseconds
 
@@ -50,19 +53,28 @@
         lastPaintEnd = s_clock.nsecsElapsed();
         paintDurations.push_back(double(lastPaintEnd - start) / 1e6);
         ++paints;
+        // The event loop may send this paint and then go to sleep in the same
+        // call; the wake-up makes it return, so that waitUntil sees the paint.
+        QCoreApplication::eventDispatcher()->wakeUp();
     }
 };
 
 void quiet(const char *, ...) {}
 
+// Runs the event loop until done() holds; false when that takes longer than
+// WaitLimitMs. The thread sleeps while it has no events, as in a viewer in
+// use, and leaves the processor to the server and the connection thread.
+// done() must become true only with a counted paint: that wakes the loop.
 bool waitUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer waited;
-    waited.start();
+    QTimer limit; // its timeout also ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(WaitLimitMs);
     while (!done()) {
-        if (waited.elapsed() > WaitLimitMs)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -85,22 +97,28 @@
     return spreadOf(viewer.paintDurations);
 }
 
+// Whether the widget was painted since the last look and now shows the colour
+// at the point. Without a new paint it does not look: a look paints too, and
+// holds up the connection thread meanwhile.
+bool newPaintShows(TimedViewer &viewer, QPoint point, QRgb colour)
+{
+    if (viewer.paintsProbed == viewer.paints)
+        return false;
+    viewer.paintsProbed = viewer.paints;
+    return shownAt(viewer, point) == (colour & 0xffffff);
+}
+
 // One change: the area takes a new colour on the server; the time runs until
 // the end of the first paint after which the widget shows it.
 bool measureChange(TestServer &server, TimedViewer &viewer, QRgb colour, double *millis)
 {
     const qint64 start = s_clock.nsecsElapsed();
-    int paintsBefore = viewer.paints;
+    viewer.paintsProbed = viewer.paints; // earlier paints cannot show the change
     server.fillRect(ChangedArea, colour);
-    for (;;) {
-        if (!waitUntil([&] { return viewer.paints > paintsBefore; }))
-            return false;
-        paintsBefore = viewer.paints;
-        if (shownAt(viewer, ChangedArea.center()) == (colour & 0xffffff)) {
-            *millis = double(viewer.lastPaintEnd - start) / 1e6;
-            return true;
-        }
-    }
+    if (!waitUntil([&] { return newPaintShows(viewer, ChangedArea.center(), colour); }))
+        return false;
+    *millis = double(viewer.lastPaintEnd - start) / 1e6;
+    return true;
 }
 
 bool measureChanges(TestServer &server, TimedViewer &viewer, int count, Spread *spread)
@@ -129,7 +147,7 @@
     TimedViewer viewer(QStringLiteral("127.0.0.1"), server.port(), QString());
     viewer.show();
     const QPoint probe(size.width() / 4, size.height() / 4);
-    if (!waitUntil([&] { return viewer.size() == size && shownAt(viewer, probe) == 0xff0000; }))
+    if (!waitUntil([&] { return viewer.size() == size && newPaintShows(viewer, probe, 0xff0000); }))
         return false;
 
     const Spread paint = measurePaints(viewer, paints);
